The key script for the January worked example always answers no for checks 101 and 102 and for payroll check 501, so it cannot describe a month in which every check asked about has cleared. Cover that month: both outstanding sums at zero, no check on the printout, all five marks stored, and a repeated reconciliation that asks about none of them and gives the same summary.

ExampleKeys takes only the statement balance and ends in the fixed answers nnyyny: no for 101 and 102, yes for 103, payroll included, no for 501 and yes for 502. Any test that uses it and reaches the summary therefore leaves 150 dollars of register checks and 50 dollars of payroll checks outstanding. The month a user hopes for, where the bank has paid everything up to the statement date, cannot be scripted through this helper. That case is worth pinning down because both "not cashed" sums must come out as zero even though there were checks to ask about.

I make the answers a second parameter of ExampleKeys, with nnyyny as its default. ExampleKeys("1200") still gives 1<Enter>31<Enter>1200<Enter>1<Enter> nnyyny, so existing calls type exactly the same keys. ExampleKeys("1000", "yyyyyy") gives the same statement screen with balance 1000, followed by six yes answers: three register checks, the payroll question and two payroll checks. Writing the whole script out in the new test would also work, but it would repeat the date, account and printer keys that the helper already holds. The comment above the helper has to say that the listed answers are now only the default.

The expected figures follow from the example data. The register balance at the statement date is 1000. With nothing outstanding the adjusted balance is also 1000, so a statement of 1000 leaves a difference of zero. Adding the later deposit of 300 and subtracting the later check of 100 gives a current balance of 1200. The later payroll of 40 has a summary line of its own but is not subtracted again, because the register balance already accounts for payroll. Both answers to a question should take the same number of screen rows, so the summary stays at rows 12 to 23, as it does with the default answers.

On paper, the heading "Checks Not Cleared:" is followed directly by the empty line and the summary. The heading is probably written before the first question, so it should appear even when no check is listed under it. In the files, the cleared byte of register records 3, 4 and 5 becomes Y, and the two payroll check numbers are stored as -501 and -502. Comparing the complete files also shows that no other byte moved, including the payroll check dated after the statement.

The second reconciliation is the sharper check. After the files are closed, the only answer given is the yes that includes payroll. If any cleared check were asked about again, the script would run out at that question or a later one and the summary would not be at rows 6 to 17. Those rows follow from the five lines that precede the summary when there are no questions: two sums after the statement date, two lines of the payroll question and the payroll total. Both files must then be byte for byte what the first run left.

@@ -16,10 +16,11 @@
     return text;
 }
 
-// Statement month, day, balance and account 1, the printer key, no, no and yes for checks 101,
-// 102 and 103, payroll included, no for 501 and yes for 502.
-std::string ExampleKeys(const std::string& statementBalance) {
-    return "1<Enter>31<Enter>" + statementBalance + "<Enter>1<Enter> nnyyny";
+// Statement month, day, balance and account 1, the printer key, then the answers; unless others
+// are given: no, no and yes for checks 101, 102 and 103, payroll included, no for 501 and yes
+// for 502.
+std::string ExampleKeys(const std::string& statementBalance, const std::string& answers = "nnyyny") {
+    return "1<Enter>31<Enter>" + statementBalance + "<Enter>1<Enter> " + answers;
 }
 
 struct ReconcileTest : ::testing::Test {
@@ -75,6 +76,31 @@
     // The extra bits read as the same amounts.
     EXPECT_EQ(Rows(t, 12, 23), OnScreen(Summary({"$1000.00", "$150.00", "$50.00", "$1200.00", "$1200.00",
                                                  "$0.00", "$300.00", "$100.00", "$40.00", "$1200.00"})));
+}
+
+TEST_F(ReconcileTest, AMonthWithEveryCheckClearedListsNoneAndAsksAboutNoneAgain) {
+    std::string register_ = RegisterBytes(ExampleRegister());
+    std::string payroll = ExamplePayroll();
+    t.writeFile("TRANSACT", register_);
+    t.writeFile("Payck", payroll);
+    ASSERT_TRUE(Reconcile(t, ExampleKeys("1000", "yyyyyy")));
+
+    const std::string summary = Summary({"$1000.00", "$0.00", "$0.00", "$1000.00", "$1000.00", "$0.00",
+                                         "$300.00", "$100.00", "$40.00", "$1200.00"});
+    EXPECT_EQ(Rows(t, 12, 23), OnScreen(summary));
+    EXPECT_EQ(PrintedLines(t), "Checks Not Cleared:\n\n" + summary);
+    for (std::size_t record : {2u, 3u, 4u}) register_[record * 80 + 62] = 'Y';  // checks 101 to 103
+    EXPECT_EQ(t.readFile("TRANSACT"), register_);
+    payroll.replace(88, 2, "\x0B\xFE");       // -501
+    payroll.replace(90 + 88, 2, "\x0A\xFE");  // -502
+    EXPECT_EQ(t.readFile("Payck"), payroll);
+
+    // A second run has only the payroll question to answer: the summary follows at once.
+    CloseAllFiles(t.p.platform);
+    ASSERT_TRUE(Reconcile(t, ExampleKeys("1000", "y")));
+    EXPECT_EQ(Rows(t, 6, 17), OnScreen(summary));
+    EXPECT_EQ(t.readFile("TRANSACT"), register_);
+    EXPECT_EQ(t.readFile("Payck"), payroll);
 }
 
 // ---- Abandoned runs -------------------------------------------------------------------------
